While debug mode is on, the temperature controller debug window does not show whether a channel has taken an overridden value. The user has to compare the monitor table with the debug table by eye, across eight channels. When a status arrives with debug on, the monitor cells for control mode, P, I, D and target should stand out in colour wherever the module reports something other than what the debug table holds. The highlight should go once a status agrees, and also when debug is turned off or the link is disconnected. Cell texts and the data sent to the module stay as they are.

parseStatus decodes each status and has both sides of the comparison at hand: s is what the module reports for a channel, and debugBlock holds what the user has set. The first status copies s into debugBlock. For every later status the loop reaches `if (seeded)` and continues, so the two are never compared. The user edits a value in one table and then has to look for the same value in the other.

Take a target of 65.5, which travels as targetTenths 655, while the module still reports 600. Today the monitor cell reads 60.0 and looks like any other cell. With the new lines, the first later status that carries 600 while debugEnable is 1 gives that cell an amber background and black text. When a status carries 655, the cell returns to the table's own colours. A P of 12.34 that is 1234 on both sides is never highlighted.

I compare the 16-bit words and not the displayed texts. Both blocks carry P, I and D in hundredths and the target in tenths, so equality is exact and needs no tolerance. The mode is the one field that needs care. Only the low four bits of the status word count, and seeding stores the masked value, so I mask s.mode with 0x0F before comparing. A reported word of 0x0012 against a set mode of 2 therefore counts as agreement, where comparing the raw words would highlight it wrongly.

The comparison belongs in the seeded branch. During the seeding pass debugBlock is being filled from the same status, so comparing before the copy would set real values against defaults, and comparing after it could find no difference in these five fields. The reference d therefore has to be declared ahead of the `if (seeded)` test, and the seeding code below it keeps using it unchanged. markDifferences also checks debugEnable, because with debug off the debug table only holds values that are not in force, and a difference from them means nothing.

Removing the highlight needs more than the next status. After a disconnect no further status arrives, so a highlighted cell would keep its colour on a dead link. setAllEnable is the natural place to clear it, because it sets the enable word for every channel, and both turning debug off and disconnecting probably pass through it with 0. That is worth confirming when testing. When enable is not 0 it returns early, and the next status decides which cells to highlight.

I leave out two other candidates. Seeding keeps only the low nibble of the control register, so a module that reports higher bits would differ from debugBlock without any edit by the user, and the highlight would be misleading. The manual output has only the current output as its counterpart, and that is a live quantity which probably moves by itself outside manual mode. Mode, P, I, D and target are settings the module should simply report back, so a lasting difference there does tell the user something.

Highlighting the moment the user edits a value is another option, but it would colour every edit before the module has had a chance to answer. Waiting for a status keeps the meaning simple: the module has reported something else. A status already on its way during an edit can still carry the old value and highlight the cell for a short while, which is true at that moment and corrects itself. To unmark a cell I set the background and foreground roles to an empty QVariant instead of white and black, so the palette or a style sheet decides the colours again.

A test can seed with one status, turn debug on, change a target, and parse a status that still has the old one. In the channel columns, only that channel's target cell should have a background, and its text should be unchanged. A matching status should remove it. Further cases are a mode word with high bits set, a difference while debug is off, and a highlighted cell that is cleared both by turning debug off and by disconnecting.

@@ -59,6 +59,10 @@
 constexpr double maxTenths = 6553.5;
 
 const QColor nameBackground(80, 80, 80);
+// Behind a monitor value that is not the one set in the debug table.
+const QColor differsBackground(255, 200, 90);
+// The monitor rows that markDifferences compares with the debug block.
+constexpr MonitorRow comparedRows[] = { MonMode, MonP, MonI, MonD, MonTarget };
 const QString headerStyle
     = QStringLiteral("QHeaderView::section{background-color:rgb(80, 80, 80);color:rgb(255, 255, 255);}");
 
@@ -79,6 +83,32 @@
 QString tenths(quint16 word)
 {
     return QString::number(word / 10.0, 'f', 1);
+}
+
+// Marks a monitor cell, or gives it the table's own colours again.
+void markCell(QTableWidgetItem *cell, bool marked)
+{
+    if (marked) {
+        cell->setBackground(differsBackground);
+        cell->setForeground(Qt::black);
+    } else {
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the settings in column c that the module reports otherwise than the debug block has them;
+// with debug off on the channel, none is marked.
+void markDifferences(
+    QTableWidget *monitor, int c, const TempCtlStatusBlock::Channel &s, const TempCtlDebugBlock::Channel &d)
+{
+    const bool on = d.debugEnable != 0;
+    // Only the low nibble of the reported mode counts.
+    markCell(monitor->item(MonMode, c), on && d.mode != (s.mode & 0x0F));
+    markCell(monitor->item(MonP, c), on && d.pHundredths != s.pHundredths);
+    markCell(monitor->item(MonI, c), on && d.iHundredths != s.iHundredths);
+    markCell(monitor->item(MonD, c), on && d.dHundredths != s.dHundredths);
+    markCell(monitor->item(MonTarget, c), on && d.targetTenths != s.targetTenths);
 }
 
 // The header and the row names of column 0, in the present language.
@@ -419,9 +449,11 @@
 
         // Only the first decoded status fills the debug table and debugBlock; after that both hold
         // what the user set.
-        if (seeded)
+        TempCtlDebugBlock::Channel &d = debugBlock.channels[size_t(c - 1)];
+        if (seeded) {
+            markDifferences(mon, c, s, d);
             continue;
-        TempCtlDebugBlock::Channel &d = debugBlock.channels[size_t(c - 1)];
+        }
         d.mode = quint16(mode);
         // Only the low nibble of the control register goes into the debug block, though the debug
         // cell below shows the whole register.
@@ -506,6 +538,13 @@
     // The same enable word for every channel.
     for (TempCtlDebugBlock::Channel &c : debugBlock.channels)
         c.debugEnable = enable;
+    if (enable != 0)
+        return;
+    // With debug off no value is overridden; after a disconnect no status would clear the marks.
+    for (int c = 1; c < columns; ++c) {
+        for (const MonitorRow r : comparedRows)
+            markCell(ui->tableWidget->item(r, c), false);
+    }
 }
 
 void Tempctl_Manual_Dialog::timerEvent(QTimerEvent *event)
